The tests check the WAV file's length against a fixed number, but none compares it with the frame list of the same run. Someone who joins the PNG frames and the WAV file relies on both ending together. Please cover runs that write both, with the credits held for 500 and 1000 ms, and mention this coverage in the opening comment.

The present check on the WAV file's length compares `w.samples.size() / 2 / 44100` with 3.5 seconds, within 0.002. The same test then expects the output folder to hold `run.wav` and no other entry, so that run writes no frames. The opening comment names the sound's length, its silence and its identity with the video's sound, but no relation between the sound and the PNG frames. If the recorder timed the two outputs differently when both are requested, this length check could not notice, because it has no frame list to compare with.

I want a case that requests `--frames` and `--wav` in one run and compares the length of the sound with the time of the list's `end` line. `readFrameList` already returns that time in milliseconds, and `readWav` gives the samples. Adding `--frames` to the existing test would be shorter, but that test would then lose its check that a run with `--wav` alone leaves a single file. A separate parameterised test keeps that check as it is.

Comparing the two outputs only with each other is not enough, because both could be wrong by the same amount. I therefore also expect the end time to be 3000 ms for the closing picture plus the hold, within 1 ms. The sound then has to match the listed end within 3 ms. That allowance is the sum of the 1 ms on the list and the 2 ms that the present check already grants the WAV file, so the new comparison demands nothing stricter than those two together. Two hold values, 500 and 1000, show that both outputs follow the option and not a constant.

With a hold of 500 the list should end at 3500 ms, and the sound should have about 154350 stereo frames, which is 308700 samples. Suppose a recorder appended 20 ms of sound only when frames are also written. The present check still sees 3.5 seconds in its WAV-only run and passes, whereas the new one compares 3520 with 3500 and fails. With a hold of 1000 the expected end is 4000 ms, and the same 20 ms of surplus would fail there too.

The test has to stop early when a file is unusable. An empty list would make `back()` invalid, so the list must be non-empty and its last name must be `end` before its time is used. The rate and the channel count are asserted before the length is computed, since the formula assumes 44100 Hz and two channels. I also expect the output folder to hold exactly `frames` and `run.wav`, so a leftover temporary file beside them would show up. The opening comment should mention the common end, because it lists what these tests cover. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // PNG frames and the WAV file, written without ffmpeg: which frames are written and when, what
 // they show (the closing picture through its palette, the credits in the text screen's glyphs),
-// and the sound's length, silence and identity with the video's sound.
+// the sound's length, silence and identity with the video's sound, and that the sound and the
+// frames of one run end together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,33 @@
     EXPECT_EQ(folderEntries(out.path), std::vector<std::string>{"run.wav"});
 }
 
+// The parameter is the hold of the credits in milliseconds.
+class SoundWithFrames : public ::testing::TestWithParam<int> {};
+
+// One run writes both: the WAV file ends when the frame list does, so frames shown at their
+// listed times and the sound played from its start end together.
+TEST_P(SoundWithFrames, TheWavFileEndsWhenTheFrameListDoes) {
+    const int hold = GetParam();
+    ScratchFolder out;
+    std::string dir = out.path + "/frames", wav = out.path + "/run.wav";
+    RecorderResult r = runRecorder({"--frames", dir, "--wav", wav, "--keys", "0", "--hold", std::to_string(hold)},
+                                   dataDir());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    std::vector<FrameListEntry> list = readFrameList(dir);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.back().name, "end");
+    // The closing picture's 3000 ms, then the credits.
+    EXPECT_NEAR(list.back().ms, 3000 + hold, 1);
+    Wav w = readWav(wav);
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.channels, 2);
+    double soundMs = double(w.samples.size() / 2) * 1000 / 44100;
+    EXPECT_NEAR(soundMs, list.back().ms, 3) << "the sound and the frames end apart";
+    EXPECT_EQ(folderEntries(out.path), (std::vector<std::string>{"frames", "run.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, SoundWithFrames, ::testing::Values(500, 1000));
+
 std::vector<std::int16_t> decodedSound(const std::string& video) {
     std::string command = "ffmpeg -v error -i '" + video + "' -map 0:a -f s16le -acodec pcm_s16le - 2>/dev/null";
     std::vector<std::int16_t> samples;
